When a test reads a method's answer as the wrong type, the failure message says too little. It shows the value but not its type, and since a float of 1.0 is shown as 1, "not an integer: 1" looks like a contradiction. A wrong element inside a list of floats is reported without its position or value, once per element, however long the list is. Have these failures name the type that was found, say which list elements are wrong, and stay short for long values and lists. Which tests pass or fail must not change.

The readers of `Result` are where most tests in this program notice that a method answered something unexpected. `integer()`, `number()` and `string()` each ask the host for a typed value, expect it to be present, and stream `text()` into the message when it is not. So the message carries the formatted value and the type that was wanted, but nothing about the type that arrived.

That gap matters because the formatted text does not always reveal the type. The host prints floats with `%.9g`, so a float of 1.0 comes out as `1`, exactly like the integer 1. Today a test that calls `integer()` on that float reads "not an integer: 1", and the opposite mistake in `number()` reads "not a float: 1". Each message seems to contradict itself, and the reader has to guess that the type is the problem.

`floats()` has a different weakness. Its first expectation compares `type()` with `HX_TYPE_LIST`, so a mismatch prints two bare type codes, such as 1 and 7, followed by the value. Methods here can answer an integer error code where a list is wanted, so this is probably the most common way for `floats()` to fail, and it deserves a message that can be read without looking up the codes.

Inside the loop it is worse. Each element is checked with `EXPECT_TRUE(x.has_value())` and no message at all. A list `[0.5, 3, "x"]` produces two failures that both say only that `x.has_value()` is false. Neither gives the index or the value. A list of 4096 integers, which is what a method would return if it built the wrong kind of element throughout, produces 4096 identical failures and buries everything else in the report.

The length of the shown text is also handled unevenly. `floats()` cuts it to 200 characters, while the other three readers stream all of it. If `integer()` receives a long list of samples by mistake, the whole list lands in the message. I want one rule for all four readers, and I keep 200 as the limit because `floats()` already uses it.

My approach is a small helper, `described`, which takes the host and a value and returns the shortened text followed by the type in parentheses. It needs only `typeOf`, `elementsOf` and `format`, which `Host` already offers as const members. Taking a host and a value, rather than a `Result`, lets the same helper serve list elements, which are plain `HxValue`s without an owner. A new member on `Result` would have to be declared in its header and would still not cover the elements, so functions in an unnamed namespace fit better.

I put the type after the value instead of rewording the messages. The float 1.0 read through `integer()` then gives "not an integer: 1 (float)", and the integer 1 read through `number()` gives "not a float: 1 (integer)". The beginnings of these messages stay as they are, so anyone who searches a log for "not an integer: " still finds them. The list check in `floats()` gains a matching "not a list: " beginning, and an answer of -50 there reads "not a list: -50 (integer)".

The type names come from a switch over the codes in the ABI header, plus `kTypeObject` and `kTypeInvalid` from the host. A code outside that set must not be hidden, so the default branch returns the word "type" with the number. For a list I add its size, because the text may be cut and the size is often the first clue to which method's answer this is. When text is cut, the shown part ends with an ellipsis and the full byte count, so a truncated value cannot be mistaken for a complete one. A text of exactly 200 bytes is shown whole.

For the elements, I report the first five wrong ones individually and count the rest. With `[0.5, 3, "x"]` the two failures become "element 1 is not a float: 3 (integer)" and `element 2 is not a float: "x" (string)`. With 4096 integers there are five such failures and one more saying that 4096 of 4096 elements are not floats, so six in all. I considered stopping at the first wrong element, but a few examples show whether the fault is a single slot or a pattern.

The index in the message can come from `out.size()`, read before the element is pushed. Each element, right or wrong, takes one slot in the vector, so at that moment the size equals the position in the list. That rule stays in place: a wrong element still becomes 0.0, and for the example list the caller still receives 0.5, 0.0, 0.0. The return values of the other three readers do not change either.

The check itself must not become weaker. Any wrong element still raises at least one non-fatal failure, because the counter starts at zero and the first five increments all report. The summary only appears when the count passes five, so a list with exactly five wrong elements gives five failures and no summary. A list with none gives no failure, as now. `ADD_FAILURE()` is non-fatal like `EXPECT_TRUE`, so the test goes on afterwards in the same way.

Cost on the passing path stays negligible. The text streamed after an `EXPECT_` macro is evaluated only when the expectation fails, and in the loop `described` is called only inside the failing branch. On failure the host still formats the whole value before it is cut, which the present code does as well. When the answer is not a list, `floats()` still goes on to ask for its elements. The host probably returns none, and I leave that step alone.

A test for this could use gtest's `EXPECT_NONFATAL_FAILURE` from its spi header on a `Result` made from a host value: the float 1.0 through `integer()` should contain "1 (float)", and a list with one wrong element should name its index. Lists with five and six wrong elements would pin down the boundary of the summary. The comment at the top of the file also describes what the readers do on a wrong type, so I extend it to mention the type and the shortened value.

@@ -2,13 +2,16 @@
  * Drives a module's script object from gtest. SetUp either loads the library named by
  * HX_LOADED_MODULE or builds the module from the linked entry points, then makes one object. call
  * turns arguments into host values and wraps the answer in a Result, whose readers turn a wrong
- * type into a test failure. TearDown drops the object before the module, checks that the module
- * can unload, and, for the linked module only, checks that zrQTfile reports no live readers.
+ * type into a test failure that names the type found and shows the value, cut when it is long.
+ * TearDown drops the object before the module, checks that the module can unload, and, for the
+ * linked module only, checks that zrQTfile reports no live readers.
  */
 #include "common/script_session.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "audio/qt_file.h"
@@ -17,9 +20,57 @@
 
 namespace hx::test {
 
+namespace {
+
+// The most bytes of a value's text that a failure message shows, so that a list of thousands of
+// samples does not bury the rest of the report.
+constexpr size_t kMaxShownText = 200;
+
+// How many wrong elements of one list are reported one by one; the others are only counted.
+constexpr size_t kMaxElementFailures = 5;
+
+// The name of a type code, for failure messages.
+std::string typeName(int32_t type) {
+  switch (type) {
+    case HX_TYPE_VOID:
+      return "void";
+    case HX_TYPE_INTEGER:
+      return "integer";
+    case HX_TYPE_STRING:
+      return "string";
+    case HX_TYPE_FLOAT:
+      return "float";
+    case HX_TYPE_LIST:
+      return "list";
+    case host::kTypeObject:
+      return "script object";
+    case host::kTypeInvalid:
+      return "stale or forged value";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+// The text itself, or its start and its full length when it is longer than kMaxShownText.
+std::string shortened(const std::string& text) {
+  if (text.size() <= kMaxShownText) return text;
+  return text.substr(0, kMaxShownText) + "... [" + std::to_string(text.size()) + " bytes in all]";
+}
+
+// A value with its type, such as "1 (float)". The type is needed because the host formats the
+// float 1.0 and the integer 1 alike.
+std::string described(const host::Host& owner, const HxValue& v) {
+  const int32_t type = owner.typeOf(v);
+  std::string name = typeName(type);
+  if (type == HX_TYPE_LIST) name += " of size " + std::to_string(owner.elementsOf(v).size());
+  return shortened(owner.format(v)) + " (" + name + ")";
+}
+
+}  // namespace
+
 int32_t Result::integer() const {
   auto n = host().integerOf(get());
-  EXPECT_TRUE(n.has_value()) << "not an integer: " << text();
+  EXPECT_TRUE(n.has_value()) << "not an integer: " << described(host(), get());
   // The -999999 fallback only lets the test go on after the failed expectation; a test should not
   // compare against it.
   return n.value_or(-999999);
@@ -27,25 +78,33 @@
 
 double Result::number() const {
   auto x = host().floatOf(get());
-  EXPECT_TRUE(x.has_value()) << "not a float: " << text();
+  EXPECT_TRUE(x.has_value()) << "not a float: " << described(host(), get());
   return x.value_or(-999999.0);
 }
 
 std::string Result::string() const {
   auto s = host().stringOf(get());
-  EXPECT_TRUE(s.has_value()) << "not a string: " << text();
+  EXPECT_TRUE(s.has_value()) << "not a string: " << described(host(), get());
   return s.value_or("<not a string>");
 }
 
 std::vector<double> Result::floats() const {
   std::vector<double> out;
-  EXPECT_EQ(type(), HX_TYPE_LIST) << text().substr(0, 200);
+  EXPECT_EQ(type(), HX_TYPE_LIST) << "not a list: " << described(host(), get());
+  size_t wrong = 0;
   for (const HxValue& v : host().elementsOf(get())) {
     auto x = host().floatOf(v);
-    EXPECT_TRUE(x.has_value());
+    if (!x.has_value() && ++wrong <= kMaxElementFailures) {
+      // out holds one slot per earlier element, so its size is this element's index.
+      ADD_FAILURE() << "element " << out.size() << " is not a float: " << described(host(), v);
+    }
     // A non-float element still takes a slot, as 0.0, so indexes in the vector keep matching
     // positions in the list.
     out.push_back(x.value_or(0.0));
+  }
+  if (wrong > kMaxElementFailures) {
+    ADD_FAILURE() << wrong << " of " << out.size() << " elements are not floats; only the first "
+                  << kMaxElementFailures << " are reported one by one";
   }
   return out;
 }
